The posting tests decode what quillet-cli posted only when they run against INN. On a machine without INN those tests are skipped, and the tests against the in-process test server look at exit codes, output and counters. A part that is resent after a dropped connection could therefore be stored with wrong bytes unnoticed. Please check the stored content there too: a single post with a body and two attachments, a multi-part post with a description and several posting threads, and the parts left after the dropped connection. A refused post should leave its group empty.

The file comment states the split plainly. Against INN 2, articles are read back and decoded byte for byte. Against the test server there is only a refused post and a connection dropped during a part's POST. So proof that the posted bytes are right depends on INN, and QUILLET_REQUIRE_INN_OR_SKIP skips a test when INN is not set up, unless it is required. On such a machine nothing confirms that a successful post carries the right content.

The dropped-connection test shows the gap best. It posts 45 * 30 * 3 bytes with "--lpp" 30, and at 45 bytes a uuencoded line that is 4050 bytes in three parts of 30 lines. It then expects three stored articles and four POST commands. Those are good checks of the retry, but they are counts. The random bytes are created inside the call to Run, so the test keeps nothing to compare with afterwards.

Suppose the retry sent the bytes of part 3 under the subject of part 2. Under the present lines ArticlesPosted() is still 3 and CountCommands("POST") is still 4, so the test passes. If the stored parts are decoded in order, the result has 1350 wrong bytes in the middle and the comparison with the 4050 original bytes fails. A retry is where such a mix-up is most likely, so this test gains the most from looking at the content.

The test server already offers what I need. GroupRange gives the announced range of a group, and FindArticle returns the stored article for a group and a number. A TServedArticle holds the head and the body separately, each line ending in CR LF, with the body free of dot-stuffing. Joining the head, an empty line and the body gives the text of a whole message, which is the form that the fixture's Decode writes to a file and passes to TFileDecoder.

I could instead connect a TNntpClient to the test server and send ARTICLE, as the INN test does. That would add the client's own commands to the command log, and it would test the server's wire format, which is not the subject here. Reading the store directly is shorter and leaves CountCommands to quillet-cli alone. I also avoid looking an article up by the message id in the 240 reply, because I would have to check first whether the test server puts the id there.

Parts need care with their order. With several posting threads the article numbers need not follow the part numbers, and after a retry the resent part may well be stored last. So I place each stored article by the part number in its subject. The result is a list indexed by part number, with index 0 for the description article, and Decode receives the entries from index 1 on.

The subject mark must be matched without assuming its width. I accept any number of digits for the part and optional zeros before the total, so both "(02/03)" and "(2/3)" give part 2 of 3. I do not want these tests to settle how the numbers are padded. An article with no such mark, with a part number above the total, or with a number already taken fails the test with its subject in the message.

The duplicate case matters for the retry. If three articles were stored as parts 1, 2 and 2, the count would still be 3 and today's checks would pass. With the new lookup the second part 2 is reported by its subject, and part 3 stays empty, so the decoded bytes differ as well. The reader of the failure then sees which part went wrong instead of only that the bytes do not match.

The single-article case repeats the INN checks on the test server: the subject, the content type, the UTF-8 line with CR LF on both sides, the signature line and both attachments. All of these texts come from quillet-cli's arguments or from the program itself, so they should hold for either server. I also expect exactly one POST and one stored article, since no fault is set.

Both single-article tests have to cut the article at its "begin 666" lines and put a small header before each slice. The INN test does this inline with first, second and head. I move that into a shared function that takes the attachment names in order, so that the two tests cannot drift apart. A missing "begin" line still fails the test, now with the name of the attachment, and the size check stops the test before any slice is decoded.

For the multi-part case I choose 10,000 bytes at 30 lines a part. At 45 bytes a line that is 223 lines, the last of which holds 10 bytes, and 223 lines make eight parts, the last with 13 lines. This covers a short last part, which the dropped-connection data does not have, because its 4050 bytes fill three parts exactly. With the description in part 0, the test expects nine stored articles and nine POST commands.

That test sets numpostthreads to 3, so the parts can reach the server out of order and the lookup by subject is really used. It also checks that part 0 holds the description text right after the blank line that ends the head. Each data part is checked for presence before decoding, so a missing one is named by its number. The data is small enough that this should add little time to a run.

The refused test ends by expecting ArticlesPosted() to be 0. That is a counter of accepted posts, and the new check asks the store itself whether the group is empty. An empty group may announce a range whose low number lies above its high number, in which case the loop does not run, and a number without an article is passed over. An unknown group is a failure in the lookup, so a mistyped name cannot pass as an empty group.

Only tests change here, and the existing counts, exit codes and output checks in the places I touch stay as they are. The file comment has to say that articles are now also taken from the test server's store, because its present description would be wrong. The lookup returns shared pointers to TServedArticle, so I include the standard memory header for them. The INN tests remain useful, since they show that a real news server accepts the same articles.

@@ -1,6 +1,7 @@
 // quillet-cli post and postfile run as processes against INN 2 (articles read
-// back and decoded byte for byte) and against the test server (a refused
-// post, a connection dropped during a part's POST).
+// back and decoded byte for byte) and against the test server (articles taken
+// from its store and decoded the same way, a refused post, a connection
+// dropped during a part's POST).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,65 @@
 using test::PostCliTest;
 using test::TResult;
 using test::Unique;
+
+// The articles the test server holds in a group, in number order.
+std::vector<std::shared_ptr<const TServedArticle>> StoredArticles(const TTestNewsServer& server,
+                                                                  const std::string& group) {
+  std::vector<std::shared_ptr<const TServedArticle>> articles;
+  const auto range = server.GroupRange(group);
+  if (!range) {
+    ADD_FAILURE() << "no group " << group;
+    return articles;
+  }
+  for (auto number = range->low; number <= range->high; ++number) {
+    if (auto article = server.FindArticle(group, number)) articles.push_back(article);
+  }
+  return articles;
+}
+
+// A stored article as one message: head, blank line, body.
+std::string ArticleText(const TServedArticle& article) { return article.head + "\r\n" + article.body; }
+
+// The stored articles of a post of `total` parts, each at the index its subject's "(part/total)"
+// gives; index 0 is the description, and a part that is not there stays empty.
+std::vector<std::string> StoredParts(const TTestNewsServer& server, const std::string& group, int total) {
+  const std::regex mark("\\((\\d+)/0*" + std::to_string(total) + "\\)");
+  std::vector<std::string> parts(static_cast<size_t>(total) + 1);
+  for (const auto& article : StoredArticles(server, group)) {
+    std::smatch m;
+    if (!std::regex_search(article->subject, m, mark)) {
+      ADD_FAILURE() << "no part number: " << article->subject;
+      continue;
+    }
+    const size_t part = std::stoul(m[1].str());
+    if (part >= parts.size() || !parts[part].empty()) {
+      ADD_FAILURE() << "part out of range or stored twice: " << article->subject;
+      continue;
+    }
+    parts[part] = ArticleText(*article);
+  }
+  return parts;
+}
+
+// Cuts an article into one message per attachment, the names given in the order they were attached.
+// A minimal header and blank line in front make each slice look like a whole message file to the
+// decoder. Fails the test and returns nothing when an attachment is not there.
+std::vector<std::string> AttachmentMessages(const std::string& article, const std::vector<std::string>& names) {
+  std::vector<size_t> starts;
+  for (const auto& name : names) {
+    starts.push_back(article.find("begin 666 " + name));
+    if (starts.back() == std::string::npos) {
+      ADD_FAILURE() << "no begin line for " << name;
+      return {};
+    }
+  }
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : article.size();
+    messages.push_back("Subject: x\r\n\r\n" + article.substr(starts[i], end - starts[i]));
+  }
+  return messages;
+}
 
 // Posts one article with a UTF-8 body and two attachments through quillet-cli, then fetches it
 // from INN by the message id in the reply and decodes each attachment on its own.
@@ -59,15 +120,10 @@
   EXPECT_NE(article.find("\r\nGrüße aus Köln\r\n"), std::string::npos);
   EXPECT_NE(article.find("Posted using Quillet Newsgroup Downloader: "), std::string::npos);
   // Each attachment as an article of its own for the decoder.
-  const size_t first = article.find("begin 666 a.bin");
-  const size_t second = article.find("begin 666 b.bin");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // A minimal header and blank line in front make each slice look like a whole message file to the
-  // decoder.
-  const std::string head = "Subject: x\r\n\r\n";
-  EXPECT_EQ(Decode({head + article.substr(first, second - first)}, "a"), a);
-  EXPECT_EQ(Decode({head + article.substr(second)}, "b"), b);
+  const std::vector<std::string> attached = AttachmentMessages(article, {"a.bin", "b.bin"});
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(Decode({attached[0]}, "a"), a);
+  EXPECT_EQ(Decode({attached[1]}, "b"), b);
 }
 
 TEST_F(PostCliTest, MultiPartPostArrivesInNumberedPartsAndDecodes) {
@@ -160,6 +216,54 @@
   // Compared with == so that a failure prints the size and the download output rather than 3 MB of
   // data.
   EXPECT_TRUE(got == data) << "downloaded " << got.size() << " bytes\n" << d.output;
+}
+
+// The single post again with the test server, whose store is read directly: this runs without INN.
+TEST_F(PostCliTest, SingleArticleWithTwoAttachmentsIsStoredByTheTestServer) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.AddGroup("quillet.post.single");
+  Configure("127.0.0.1:" + std::to_string(server.Port()), "quillet.post.single");
+  const std::string a = ref::RandomBytes(3000, 46), b = ref::RandomBytes(777, 47);
+  const TResult r = Run({"post", "--group", "quillet.post.single", "--from", "Tester <t@quillet.test>", "--subject",
+                         "stored post", "--body", File("body.txt", "Hello\nGrüße aus Köln\n"), "--attach",
+                         File("a.bin", a), "--attach", File("b.bin", b)});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(server.CountCommands("POST"), 1);
+  const auto stored = StoredArticles(server, "quillet.post.single");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string article = ArticleText(*stored[0]);
+  EXPECT_NE(article.find("Subject: stored post"), std::string::npos);
+  EXPECT_NE(article.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+  EXPECT_NE(article.find("\r\nGrüße aus Köln\r\n"), std::string::npos);
+  EXPECT_NE(article.find("Posted using Quillet Newsgroup Downloader: "), std::string::npos);
+  const std::vector<std::string> attached = AttachmentMessages(article, {"a.bin", "b.bin"});
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(Decode({attached[0]}, "a"), a);
+  EXPECT_EQ(Decode({attached[1]}, "b"), b);
+}
+
+TEST_F(PostCliTest, MultiPartPostIsStoredInNumberedPartsByTheTestServer) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.AddGroup("quillet.post.parts");
+  Configure("127.0.0.1:" + std::to_string(server.Port()), "quillet.post.parts");
+  // Several threads, so that the parts may be stored out of order.
+  ASSERT_EQ(Run({"config", "set", "numpostthreads", "3"}).code, 0);
+  const std::string data = ref::RandomBytes(10'000, 48);
+  const int n = 8;  // 223 lines of up to 45 bytes at 30 a part
+  const TResult r = Run({"postfile", "--group", "quillet.post.parts", "--from", "a@b", "--subject", "parts",
+                         "--description", File("desc.txt", "The file\nin parts\n"), "--lpp", "30",
+                         File("p.bin", data)});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("p.bin: Success"), std::string::npos) << r.output;
+  // The data parts and part 0, which carries the description.
+  EXPECT_EQ(server.ArticlesPosted(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(server.CountCommands("POST"), n + 1);
+  const std::vector<std::string> parts = StoredParts(server, "quillet.post.parts", n);
+  EXPECT_NE(parts[0].find("\r\n\r\nThe file\r\nin parts\r\n"), std::string::npos);
+  for (size_t p = 1; p < parts.size(); ++p) EXPECT_FALSE(parts[p].empty()) << "part " << p;
+  EXPECT_EQ(Decode(std::vector<std::string>(parts.begin() + 1, parts.end()), "stored"), data);
 }
 
 // Runs against the test server, so INN is not needed; with posting switched off it answers POST
@@ -184,6 +288,7 @@
   // The count in this line is of files posted, not parts: one file here.
   EXPECT_NE(r.output.find("0 of 1 posts succeeded"), std::string::npos) << r.output;
   EXPECT_EQ(server.ArticlesPosted(), 0u);
+  EXPECT_TRUE(StoredArticles(server, "quillet.post.refused").empty());
 }
 
 TEST_F(PostCliTest, ConnectionDroppedDuringAPartIsRetried) {
@@ -198,14 +303,18 @@
   drop.action = EFaultAction::Close;
   server.AddFault(drop);
   Configure("127.0.0.1:" + std::to_string(server.Port()), "quillet.post.drop");
+  const std::string data = ref::RandomBytes(45 * 30 * 3, 45);
   const TResult r = Run({"postfile", "--group", "quillet.post.drop", "--from", "a@b", "--subject", "drop", "--lpp",
-                         "30", File("d.bin", ref::RandomBytes(45 * 30 * 3, 45))});
+                         "30", File("d.bin", data)});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("d.bin: Success"), std::string::npos) << r.output;
   EXPECT_EQ(server.ArticlesPosted(), 3u);
   // Four POSTs: the three parts plus the one dropped on the second, which was sent again and
   // stored once.
   EXPECT_EQ(server.CountCommands("POST"), 4);
+  // The part sent again holds its own bytes under its own number.
+  const std::vector<std::string> parts = StoredParts(server, "quillet.post.drop", 3);
+  EXPECT_EQ(Decode(std::vector<std::string>(parts.begin() + 1, parts.end()), "drop"), data);
 }
 
 }  // namespace
